The WAV tests cover the extensible format header with a single 16-bit stereo PCM file that is played to the end. No test gives the reader an extensible header whose sub-format is something other than PCM, so float or A-law audio could start playing as noise unnoticed. Please cover extensible files that must be refused: float, A-law, 24-bit and a header with no sub-format at all. Please also cover 8-bit extensible playback, and check directly that reading and seeking in 8-bit and 16-bit extensible files land on the right frames.

The extensible WAV header carries the tag 0xFFFE, and the real format sits in a 16-byte sub-format at the end of the format chunk. The first two bytes of that sub-format are an ordinary format tag in little-endian order. `FmtExtensivel` hardcodes them as 0x01 and 0x00, which is PCM, so the helper can build only files whose sub-format is acceptable. The refusal side of the extensible branch therefore has no input that could exercise it.

The gap matters because `LeitorWav` is documented to accept the extensible tag only with the PCM sub-format, at 8 or 16 bits. A reader that checked for 0xFFFE and skipped the sub-format would still play the existing "extensivel" case correctly. It would also take a file holding A-law or float data and send those bytes to the sound device as if they were PCM. The existing "ponto flutuante" and "a-law" entries do not catch this, because they put tags 3 and 6 in the plain format field.

The natural place for the choice is the helper itself. I give `FmtExtensivel` a fourth parameter, `subformato`, with a default of 1, and write its low and high bytes into the first two positions of `guid`. The existing call `FmtExtensivel(2, 44100, 16)` still produces 01 00 at the start of the sub-format, so its file stays byte for byte the same. A call such as `FmtExtensivel(2, 44100, 16, 3)` produces 03 00 there and changes nothing else. I prefer this to patching bytes in a finished string, which would tie each case to a numeric offset, and to a second helper, which would repeat the whole header.

That 16-bit case with sub-format 3 is the sharpest of the refusals. Its channels, rate and bit depth equal those of the file that plays, so the sub-format is the only reason to refuse it. A 32-bit float case alone would be weaker, since a reader could turn it away for its bit depth and still ignore the sub-format. I keep the 32-bit one as well because that is the form real float files take. For A-law I use sub-format 6 with 8 bits, a depth that is legal for PCM, so again only the sub-format can cause the refusal.

Two more refusals complete the table. An extensible header with the PCM sub-format and 24 bits must fail just as the plain 24-bit entry does. `Fmt(0xFFFE, 2, 8000, 16)` builds a 16-byte format body that announces the extensible form and stops before any sub-format. The reader has nothing there that says PCM, so its contract leaves refusal as the only answer. The table is probably run through the Vorbis reader too, and that one refuses whatever is not Ogg Vorbis, so these entries suit both.

On the accepting side, playback covers the extensible form only at 16 bits. I add an 8-bit stereo entry at 11025 Hz that reuses `d8`, the noise already played through a plain header. The expected output is the same `d8`, so the format header is the part that differs in kind.

Playback does not isolate the reader, though, so I also want a direct test of `LeitorWav` at both depths. The extensible format body is 40 bytes, against 16 for the plain one, which moves the data. The RIFF header takes 12 bytes, the format chunk 48 with its own header, and the data chunk header 8, so `InicioDados` must be 68. A reader that assumed the common 44-byte layout would begin 24 bytes early and hand out header bytes as sound.

The test holds 500 stereo frames, which is 1000 bytes at 8 bits and 2000 at 16. It reads them all and compares them with the source, then seeks to frame 499 and asks for 500 frames. Exactly one must come back, equal to the last 2 or 4 bytes of the data. That pins the frame size as well as the start offset, because a seek that counted bytes or used the wrong alignment would return a different frame or a different count. Only the tests change, since the documented behaviour of the reader already covers each of these expectations.

@@ -75,10 +75,11 @@
                      U32(static_cast<std::uint32_t>(taxa * ba)) +
                      U16(static_cast<std::uint16_t>(ba)) + U16(static_cast<std::uint16_t>(bits)));
 }
-// The extensible header with the PCM sub-format.
-std::string FmtExtensivel(int canais, int taxa, int bits) {
+// The extensible header. Its sub-format starts with a plain format tag, PCM (1) unless the test
+// asks for another.
+std::string FmtExtensivel(int canais, int taxa, int bits, int subformato = 1) {
     const int ba = canais * bits / 8;
-    const char guid[16] = {0x01, 0x00, 0x00,
+    const char guid[16] = {static_cast<char>(subformato), static_cast<char>(subformato >> 8), 0x00,
                            0x00, 0x00, 0x00,
                            0x10, 0x00, static_cast<char>(0x80),
                            0x00, 0x00, static_cast<char>(0xAA),
@@ -176,6 +177,7 @@
               Bloco("junk", "xx")),
          d8},
         {"extensivel", Riff(FmtExtensivel(2, 44100, 16) + Bloco("data", d16e)), d16e},
+        {"extensivel pcm8", Riff(FmtExtensivel(2, 11025, 8) + Bloco("data", d8)), d8},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -495,6 +497,14 @@
         {"ponto flutuante", Riff(Fmt(3, 1, 8000, 32) + Bloco("data", dados))},
         {"a-law", Riff(Fmt(6, 1, 8000, 8) + Bloco("data", dados))},
         {"24 bits", Riff(Fmt(1, 1, 8000, 24) + Bloco("data", dados))},
+        // The extensible tag is no way around the limits above. In the second case only the
+        // sub-format differs from a file that plays.
+        {"extensivel ponto flutuante", Riff(FmtExtensivel(2, 8000, 32, 3) + Bloco("data", dados))},
+        {"extensivel 16 bits sem PCM", Riff(FmtExtensivel(2, 44100, 16, 3) + Bloco("data", dados))},
+        {"extensivel a-law", Riff(FmtExtensivel(2, 8000, 8, 6) + Bloco("data", dados))},
+        {"extensivel 24 bits", Riff(FmtExtensivel(2, 8000, 24) + Bloco("data", dados))},
+        // The tag announces a sub-format, but the 16-byte body ends before it.
+        {"extensivel sem subformato", Riff(Fmt(0xFFFE, 2, 8000, 16) + Bloco("data", dados))},
         {"sem canais", Riff(Fmt(1, 0, 8000, 16) + Bloco("data", dados))},
         {"formato curto", Riff(Bloco("fmt ", "\x01\x00") + Bloco("data", dados))},
         {"bloco além do fim", Riff(Fmt(1, 1, 8000, 16)) + "LIST" + U32(0x7FFFFFF0)},
@@ -509,6 +519,31 @@
     }
     // A missing file is refused in the constructor too.
     EXPECT_THROW(LeitorWav{pasta / "nao-existe.wav"}, ErroAudio);
+}
+
+// The 40-byte format body moves the data: 12 bytes of RIFF header, 48 of format chunk and 8 of the
+// data chunk's own header put the first frame at byte 68.
+TEST(LeitorWav, FormatoExtensivelPCM_LeEPosicionaNosQuadrosCertos) {
+    PastaTemporaria pasta;
+    const fs::path p = pasta / "x.wav";
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        // 500 stereo frames, of 2 bytes each with 8 bits and of 4 with 16.
+        const std::size_t quadro = static_cast<std::size_t>(2 * bits / 8);
+        const std::string dados = Ruido(500 * quadro);
+        Grava(p, Riff(FmtExtensivel(2, 8000, bits) + Bloco("data", dados)));
+        LeitorWav w(p);
+        EXPECT_EQ(w.Formato(), (FormatoAudio{2, 8000, bits}));
+        EXPECT_EQ(w.InicioDados(), 68u);
+        EXPECT_EQ(w.TotalAmostras(), 500u);
+        std::vector<std::uint8_t> b(dados.size());
+        ASSERT_EQ(w.Le(b.data(), 500), 500u);
+        EXPECT_EQ(std::memcmp(b.data(), dados.data(), dados.size()), 0);
+        // Only the last frame is left after a seek to 499.
+        w.Posiciona(499);
+        ASSERT_EQ(w.Le(b.data(), 500), 1u);
+        EXPECT_EQ(std::memcmp(b.data(), dados.data() + 499 * quadro, quadro), 0);
+    }
 }
 
 // The declared size is clamped to the file. 2001 bytes give 1000 whole frames and the odd byte is
